Importing a CSV file into an array of a configuration reports only the row counts. If the file corrects a single cell, the message reads "4 rows -> 4 rows", and a trial run looks the same whether one value changes or all of them do.

Please have the message also say how many cells in the rows common to both change. It should name the first five by row and column, with old and new text, and count the rest. Where no such cell differs, the message should stay as it is. People need this to check an import before they write it.

importRows replaces the whole row list as one value and hands applyChange a sentence built from two numbers, table.rows().size() and rows.size(). That sentence is the only description of the import that this function supplies. It works when rows are appended, but it says nothing when the file has as many rows as the array, which is the normal case when somebody exports a table, corrects a value and imports it again.

Take an array of 4 rows whose cell in row 2, column 0 holds 10, and a file that is identical except for a 12 there. Today the change reads "URL: 4 rows -> 4 rows". With the new text it reads "URL: 4 rows -> 4 rows, cells changed: 1 (#2,0 '10' -> '12')". The first part is untouched, so anything that looks for the row counts still finds them.

The gap matters most for a trial. applyChange writes nothing for a dry run and still prints the change, so the sentence is what a user judges the import by. A column that was shifted by mistake in a spreadsheet currently produces the same message as one corrected number.

Everything needed for the comparison is already at hand in importRows. The table holds the present rows and the rules of each column, and rowsFromCsv returns the new rows, all of which fit the table. The comparison also has to happen before applyChange is called, because the sentence is one of its arguments. I therefore keep the work here and leave applyChange alone, since it deals with any kind of target and should not have to know about rows.

I compare the texts that configurationText gives rather than the QVariant values. The stored value and the one from the CSV file may hold the same number in different types, and a text is documented to read back as the same value. It also means that a cell is reported exactly when the two texts differ, so the message can never contain something like '5' -> '5'. The cost is two conversions per cell, which is small beside reading and writing the file.

Only rows that exist on both sides are compared. If the array has 4 rows and the file has 6, with the first 4 equal, no cell is reported and the sentence stays "URL: 4 rows -> 6 rows", because the counts already describe the two extra rows. The comparison goes strictly by position, so deleting the first row of a table makes the following rows appear changed wherever neighbouring rows differ. I accept that: the values at those positions really do change, and aligning rows like a text comparison tool would need a notion of row identity that these arrays do not have.

A large import could change thousands of cells, and the sentence is a single line. I name at most 5 cells and count the others, so 7 changed cells give "cells changed: 7", five entries, and then "2 more". The total comes first, since it is the quickest sign that an import touches more than intended.

For the position I use the form #ROW,COLUMN, because that is how a URL addresses one cell of an array, and a user can then append it to the URL to look at that cell. I count both numbers from 0. The unsigned row and column parameters of ConfigurationTable::cell suggest that the address does the same, but this still has to be checked against targetAt.

Cell texts need some care in the output. A value that was not entered has an empty text, so I put quotes around both sides, and filling such a cell reads '' -> '12' instead of leaving a hole. A text cell may contain a line break, so each text goes through printable, which turns control characters into escapes. A cell may also contain something like %1, so I pass all the parts to a single multi-argument arg call, which does not substitute inside text that it has just inserted.

The comment above importRows quotes the old form of the sentence as its example, so it has to change along with the code. The quoted example moves to the function that builds the text, and the remark about the read-only check coming before the file is read stays, because that order is unchanged. I also include ConfigurationValueText.h directly, since the comparison now depends on configurationText and ConfigurationValueRules by name.

A test should pin down one changed cell with equal row counts, including its position and both texts. It should also cover an import that only appends rows and keeps the plain sentence, an import with fewer rows than the array, and one with exactly 5 and one with 6 changed cells, because the "more" entry starts there. A cell going from not entered to a number and a text cell with a line break are worth a case each. One of these should run as a trial, where the same description has to appear without the file being written.

@@ -3,12 +3,46 @@
 #include "commands/ConfigActions.h"
 #include "commands/ConfigurationChange.h"
 #include "configuration/ConfigurationTable.h"
+#include "configuration/ConfigurationValueText.h"
 #include "text/JsonText.h"
 #include "text/Output.h"
 
 namespace {
 
 using ConfigOption::isSet;
+
+// An import names so many of the cells that it changes, and counts the others.
+constexpr int mostCellsNamed = 5;
+
+/// A cell to which an import gives another value; row and column count from 0.
+struct CellChange
+{
+    int row;
+    int column;
+    QString before;
+    QString after;
+};
+
+// Compares the rows that the array and the import both have, by position. It compares texts and not
+// variants, since the same number may be held in different types.
+QVector<CellChange> changedCells(const ConfigurationTable &table, const QVariantList &rows)
+{
+    QVector<CellChange> changes;
+    const int commonRows = qMin(table.rows().size(), rows.size());
+    for (int row = 0; row < commonRows; ++row) {
+        const QVariantList before = table.rows().at(row).toList();
+        const QVariantList after = rows.at(row).toList();
+        for (int column = 0; column < table.columns().size(); ++column) {
+            const ConfigurationValueRules &rules = table.columns().at(column).rules;
+            const QString textBefore = configurationText(before.value(column), rules);
+            const QString textAfter = configurationText(after.value(column), rules);
+            if (textBefore != textAfter) {
+                changes.append(CellChange{row, column, textBefore, textAfter});
+            }
+        }
+    }
+    return changes;
+}
 
 // Each column carries its title, type and unitType, and rows holds the whole row list as one JSON
 // value.
@@ -26,18 +60,40 @@
                        {QStringLiteral("rows"), configurationJson(QVariant(table.rows()))}});
 }
 
+// What an import changes, for example "URL: 4 rows -> 6 rows", or with a changed cell in the rows
+// that were there before "URL: 4 rows -> 4 rows, cells changed: 1 (#2,0 '10' -> '12')".
+QString importText(const QString &url, const ConfigurationTable &table, const QVariantList &rows)
+{
+    const QString counts = url
+        + QStringLiteral(": %1 rows -> %2 rows").arg(table.rows().size()).arg(rows.size());
+    const QVector<CellChange> changes = changedCells(table, rows);
+    if (changes.isEmpty()) {
+        return counts;
+    }
+    QStringList cells;
+    const QVector<CellChange> named = changes.mid(0, mostCellsNamed);
+    for (const auto &change : named) {
+        cells.append(QStringLiteral("#%1,%2 '%3' -> '%4'")
+                         .arg(QString::number(change.row), QString::number(change.column),
+                              printable(change.before), printable(change.after)));
+    }
+    if (changes.size() > named.size()) {
+        cells.append(QStringLiteral("%1 more").arg(changes.size() - named.size()));
+    }
+    return counts
+        + QStringLiteral(", cells changed: %1 (%2)")
+              .arg(QString::number(changes.size()), cells.join(QStringLiteral("; ")));
+}
+
 // The read-only check comes before the CSV file named by --import is read. All rows are replaced
-// as a single value, and the change reads, for example, "URL: 4 rows -> 6 rows".
+// as a single value, and importText() tells what that changes.
 void importRows(const CommandLine &line, const ConfigurationSource &source,
                 const ConfigurationTable &table)
 {
     const ConfigurationTarget target = targetOf(table.leaf());
     checkNotReadOnly(target);
     const QVariantList rows = rowsFromCsv(line.value(QLatin1String(ConfigOption::import)), table);
-    applyChange(
-        line, source, target, QVariant(rows),
-        target.url
-            + QStringLiteral(": %1 rows -> %2 rows").arg(table.rows().size()).arg(rows.size()));
+    applyChange(line, source, target, QVariant(rows), importText(target.url, table, rows));
 }
 
 // checkCombination has already refused --csv together with --json, so at most one of the two is
